The two threaded conversation-state tests can fail in misleading ways. In the destroy test, a missing log warning ends the body while its threads are still joinable, which aborts the whole test program, and a failed lock still leads to an unlock. In the writers-and-reader test, the writers may finish before the reader looks once, so a correct program can fail, or be checked against hardly any concurrent state. Failures there should be reported as ordinary test failures, and the reader should be certain to see a partly filled list.

I start with DestroyWaitsForAHolderAndRunsOnce. It creates two plain std::thread objects, holder and destroyer, and then checks with ASSERT_NE that the warning about a locked mutex appears in the log. ASSERT_NE is fatal, so when it fails it returns from the test body. At that point neither thread is joined and release is still false. The destructor of a joinable std::thread calls std::terminate, so the one failure that this test exists to report takes the whole test program down with it.

The holder has a smaller fault of its own. It checks conversation_state_lock with EXPECT_EQ, which only records the failure and carries on. The thread then sets holding, waits for release and calls conversation_state_unlock on a lock it never obtained. Unlocking a std::mutex that the thread does not own is undefined behaviour, so a plain lock failure could turn into something much harder to read.

ConcurrentWritersAndSnapshotReader has a timing problem instead. The reader loops while running is above zero and afterwards requires snapshots to be above zero. Nothing makes the writers wait for the reader. If the main thread is descheduled after starting them, all three can finish their 150 rounds first. The loop body then does not run, snapshots stays 0 and EXPECT_GT fails although the conversation code did nothing wrong.

The opposite outcome is just as unsatisfying. The reader may take one snapshot of an empty list before any writer gets going, and then find the writers done at the next test of running. The count is 1 and the test passes, yet no snapshot showed messages while writers were still active. The purpose is to examine intermediate lists, so the test should guarantee that at least one is examined.

For the early exit, the smallest remedy would be to turn ASSERT_NE into EXPECT_NE so that control always reaches the joins. That weakens a fatal check, and it does nothing for an exception thrown between starting the threads and joining them. I prefer an owner for the threads whose destructor joins them. std::jthread would do part of this, but it needs C++20, which I would rather not assume, and its stop token is not the flag that the holder polls.

So a small class, TestThreads, holds the threads together with a reference to the release flag. Its finish function sets the flag, joins the threads and clears the vector, and the destructor calls finish too. Setting the flag before joining matters, because otherwise the join would wait forever on a holder that still polls release. Clearing the vector makes the destructor harmless after an explicit finish. In both tests the object is declared after the atomics that the threads use, so it is destroyed before them and no thread outlives its flags.

Take the case where the warning never shows up. Under the present lines, ASSERT_NE returns with release at false and two joinable threads, and the process terminates. Under the new lines the same assertion records its failure and the body returns. The destructor then sets release, the holder unlocks, and both threads are joined. The remaining tests still get their turn, provided destroy itself returns once the lock is free. A destroy that never returned would hang the join, as it does with destroyer.join() today.

For the lock failure, the holder stores the result in lock_rc before it sets holding, and returns at once when the result is not 0. The main thread reads lock_rc only after it has seen holding, and the sequentially consistent atomic orders that plain int safely. holding is set on the failure path as well, since the main thread would otherwise wait for it forever. ASSERT_EQ on the main thread then stops the test before the destroyer starts, so the check becomes stricter rather than looser.

For the reader, a do-while loop would guarantee one snapshot, but that snapshot could be of the empty or the finished list, and the count check would become trivially true. Instead, each writer pauses at round rounds / 2, notes the current value of snapshots and waits until it has grown by two. One more would not be enough, because that snapshot may have been copied before the writer paused. The second one starts after the count moved, hence after the pause began, so it must contain everything this writer has added so far.

The numbers show what this guarantees. At round 75 a writer has gone through 38 even rounds and 37 odd ones, so it has added 38 user messages and 37 pairs, which makes 112 messages. The other two writers can contribute at most 225 each. The second snapshot after the pause therefore holds between 112 and 562 messages, while the finished list holds 675. Today the unlucky schedule gives snapshots equal to 0 and a false failure. With the pause, the count is at least 2 and at least one list is partly filled.

The pause cannot deadlock. A paused writer has not decremented running, so the reader keeps looping, and it sleeps between adds without holding the conversation lock. If the reader leaves early through an exception, the TestThreads destructor sets release, which the pause also tests, so the writers run on and get joined. snapshots has to become an atomic because the writers now read it, whereas the new partial counter stays a plain variable that only the main thread touches.

The test should pin this down directly, so it counts snapshots that are neither empty nor complete and requires at least one. The expected final size is now needed in two places, so it becomes the constant total, computed with the same expression as before. The checks that failures is 0, that snapshots is above 0 and that the final list has the full size all stay. The ASSERT_NE on the warning also gains a short message, because it can now be read as an ordinary failure instead of being lost in an abort.

@@ -63,6 +63,33 @@
         out.push_back(result_for(id));
     return out;
 }
+
+// Owns the threads a test starts. When the scope ends, the release flag is set, so that threads
+// polling it stop waiting, and every thread is joined. A fatal assertion can then leave the test
+// body early: destroying a joinable std::thread would terminate the whole test program.
+// Declare it after everything the threads use.
+class TestThreads {
+  public:
+    explicit TestThreads(std::atomic<bool> &release) : release_(release) {}
+    ~TestThreads() { finish(); }
+    TestThreads(const TestThreads &) = delete;
+    TestThreads &operator=(const TestThreads &) = delete;
+    template <class Body>
+    void start(Body body) {
+        threads_.emplace_back(std::move(body));
+    }
+    // Sets the flag and joins the threads; a second call finds none left.
+    void finish() {
+        release_ = true;
+        for (std::thread &th : threads_)
+            th.join();
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool> &release_;
+    std::vector<std::thread> threads_;
+};
 
 class ConversationTest : public ::testing::Test {
   protected:
@@ -448,18 +475,23 @@
 
 TEST_F(ConversationTest, DestroyWaitsForAHolderAndRunsOnce) {
     std::atomic<bool> holding{false}, release{false}, destroyed{false};
+    int lock_rc = -1;  // written before holding is set, read after
+    TestThreads threads(release);
     // The holder takes the lock and keeps it until release is set, so destroy has to contend with
-    // a held mutex.
-    std::thread holder([&] {
-        EXPECT_EQ(conversation_state_lock(&state), 0);
+    // a held mutex. After a failed lock there is nothing to hold or to unlock.
+    threads.start([&] {
+        lock_rc = conversation_state_lock(&state);
         holding = true;
+        if (lock_rc != 0)
+            return;
         while (!release)
             std::this_thread::sleep_for(1ms);
         conversation_state_unlock(&state);
     });
     while (!holding)
         std::this_thread::sleep_for(1ms);
-    std::thread destroyer([&] {
+    ASSERT_EQ(lock_rc, 0);
+    threads.start([&] {
         conversation_state_destroy(&state);
         destroyed = true;
     });
@@ -468,14 +500,13 @@
     // destroy is still blocked.
     for (int i = 0; i < 2000 && log_text().find(warning) == std::string::npos; i++)
         std::this_thread::sleep_for(1ms);
-    ASSERT_NE(log_text().find(warning), std::string::npos);
+    ASSERT_NE(log_text().find(warning), std::string::npos)
+        << "destroy must report the held lock while it waits";
     // The 50 ms pause gives a destroy that did not wait time to finish. The check can catch that
     // case but cannot prove the wait.
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(destroyed) << "destroy must wait for the thread holding the lock";
-    release = true;
-    holder.join();
-    destroyer.join();
+    threads.finish();
     EXPECT_TRUE(destroyed);
     // After destroy, the initialised flag is cleared, so the second destroy below and the one in
     // TearDown find nothing to do.
@@ -497,13 +528,27 @@
 TEST_F(ConversationTest, ConcurrentWritersAndSnapshotReader) {
     constexpr int writers = 3;
     constexpr int rounds = 150;
+    // Each writer adds 75 user messages plus 75 assistant and result pairs, which makes 225
+    // messages. Three writers give 675, which is 3 * 150 * 3 / 2.
+    constexpr size_t total = (size_t)writers * rounds * 3 / 2;
     // running counts writers still active, and the reader loops until it reaches zero.
     std::atomic<int> running{writers};
     std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
+    // Snapshots the reader has finished so far.
+    std::atomic<size_t> snapshots{0};
+    std::atomic<bool> release{false};
+    TestThreads threads(release);
     for (int t = 0; t < writers; t++) {
-        threads.emplace_back([&, t] {
+        threads.start([&, t] {
             for (int i = 0; i < rounds; i++) {
+                // Half-way, each writer pauses until the reader has finished two more snapshots.
+                // The first may have been copied before the pause; the second was not, so it
+                // shows a partly filled list.
+                if (i == rounds / 2) {
+                    const size_t seen = snapshots;
+                    while (!release && snapshots < seen + 2)
+                        std::this_thread::sleep_for(1ms);
+                }
                 std::string id = "t" + std::to_string(t) + "-" + std::to_string(i);
                 // Even rounds add a user message; odd rounds add an assistant message with one
                 // call, then its result. Ids are unique per thread and round.
@@ -536,23 +581,23 @@
         }
         return testing::AssertionSuccess();
     };
-    size_t snapshots = 0, last_size = 0;
+    size_t partial = 0, last_size = 0;
     while (running > 0) {
         std::vector<InternalMessage> snap = conversation_snapshot(&state);
         // Snapshots must never shrink, since no writer removes messages.
         EXPECT_GE(snap.size(), last_size);
         last_size = snap.size();
         EXPECT_TRUE(check(snap));
+        if (!snap.empty() && snap.size() < total)
+            partial++;
         snapshots++;
     }
-    for (std::thread &th : threads)
-        th.join();
+    threads.finish();
     EXPECT_EQ(failures, 0);
-    EXPECT_GT(snapshots, 0u);
+    EXPECT_GT(snapshots.load(), 0u);
+    EXPECT_GT(partial, 0u) << "no snapshot was taken while the list was growing";
     std::vector<InternalMessage> final_list = conversation_snapshot(&state);
-    // Each writer adds 75 user messages plus 75 assistant and result pairs, which makes 225
-    // messages. Three writers give 675, which is 3 * 150 * 3 / 2.
-    EXPECT_EQ(final_list.size(), (size_t)writers * rounds * 3 / 2);
+    EXPECT_EQ(final_list.size(), total);
     EXPECT_TRUE(check(final_list));
 }
 
